The console can be given a restart procedure by its program, but the tests only check the default, where the unit restarts itself. Cover the supplied case too: the procedure gets the requested model, the unit is left alone, and a refused restart never reaches it.

The `Console` constructor takes an optional third argument, `Restart`, a function that receives the new `sim::Personality`. The standalone program needs it because it also takes its ports away and opens them again. The restart checks here end by reading `mUnit.personality()` and finding `kProductID_Pelko` after `restart pelko`, which is the default path: the unit itself changes. If the console ignored a supplied procedure and always restarted the unit directly, those checks would still pass, and the program would keep stale ports.

The `ask` helper always calls `mConsole.handle`, so it cannot question a console built differently. I give it an overload that takes the console, and the one-argument form forwards `mConsole` to it, so existing calls behave as before. Passing a procedure to the shared `mConsole` instead would take away the coverage of the default restart. A second console on the same `mUnit` and `mOut` keeps both cases, and `answers` still reads the replies because they go to the same stream.

The procedure in the new test only records the product of the first identity. For `restart vanta-stereo`, the reply should be `restarted vanta-stereo`, the record should hold exactly one `kProductID_VantaStereo`, and the unit should still report `kProductID_Pelko`. That last check matters most, because a console that called the procedure and also restarted the unit would fail it. On the default console the same command changes the unit instead.

The other case is `restart vanta`, an incomplete model name. The reply should start with `error:`, and the record should still have one entry, so a bad line cannot make the program drop its ports. I check only the `error:` prefix, since the exact wording of the reason is not what this test is about. The console's implementation probably calls the procedure just before it answers, but the test does not depend on that order.

@@ -36,8 +36,10 @@
         return lines;
     }
 
-    std::string ask(const std::string& command) {
-        EXPECT_TRUE(mConsole.handle(command));
+    std::string ask(const std::string& command) { return ask(mConsole, command); }
+    // The same, asked of another console that writes to mOut.
+    std::string ask(simunit::Console& console, const std::string& command) {
+        EXPECT_TRUE(console.handle(command));
         const auto lines = answers();
         return lines.empty() ? "" : lines.back();
     }
@@ -101,6 +103,21 @@
     EXPECT_EQ(mUnit.personality().identities.at(0).product, kProductID_Pelko);
 }
 
+// A program with a restart of its own is handed the new model, and the console leaves the unit
+// itself alone.
+TEST_F(Console, RestartIsLeftToTheProgramThatBringsItsOwn) {
+    std::vector<int> products;
+    simunit::Console console(mUnit, mOut, [&products](const sim::Personality& personality) {
+        products.push_back(personality.identities.at(0).product);
+    });
+    EXPECT_EQ(ask(console, "restart vanta-stereo"), "restarted vanta-stereo");
+    EXPECT_EQ(products, std::vector<int>{kProductID_VantaStereo});
+    EXPECT_EQ(mUnit.personality().identities.at(0).product, kProductID_Pelko);
+    // A refused restart does not reach the program.
+    EXPECT_EQ(ask(console, "restart vanta").rfind("error:", 0), 0u);
+    EXPECT_EQ(products.size(), 1u);
+}
+
 // Console lines are outside input: anything malformed is refused with a reason and changes
 // nothing.
 TEST_F(Console, RefusesMalformedCommands) {
